The rules for putting unstored changes on top of the cluster's image, and for copying the image into the domain's cache entry, are written out again in each step that needs them. A refresh and a rebase each compute the merged revision themselves. Five steps repeat the same two locks around the same copy, and a refresh sets the new base in two identical branches. A future fix to one copy can easily miss the others. State each rule once and make the rebase's accept-or-refuse decision readable, with no change in behaviour, results or locking order.

The trouble here is repetition in code where the details matter. When a retrieved manifest arrives while a change is still pending, `applyManifest` merges our changed entities into the cluster's image with `manifest::mergeImages` and then sets the revision to the larger of the two revisions plus one. `rebaseOn` does the same two steps in its own words. If one of them ever gets a different revision rule, two nodes' images could be ordered differently depending on which path built them.

The second repetition is publishing the image to the cache entry. `applyManifest`, `rebaseOn`, `unlock`, `retryPendingStore` and `flushSync` each take `image_mutex_`, then `cache_->state_mutex`, then assign `_Buffer` to `cache_->buffer`. The order of those two locks is a convention that all five places have to keep by hand. A place that took them the other way round could deadlock against the rest, so the order belongs in one function.

The third is inside `applyManifest` itself. The branch for a pending store and the branch without one both set `entity_hashes_`, `base_revision_`, `base_generation_` and `base_known_` to the same values and then call `replaceImage`. The real difference is only which image is installed, and that a pending image already built on this cluster write is left alone. I want the code to say exactly that: decide whether to install, merge first if something is pending, then set the base once.

The natural home for the shared steps might seem to be private member functions, but those need declarations in the class header, and this cleanup does not justify touching it. The file already keeps `changedEntities` as a free function in its unnamed namespace, so I follow that pattern. `DomainCache` is a public nested type, so a free function can take one by reference. The mutex and the image are passed in by the member functions that own them, and the lock is taken before the image is read.

`mergeChanges` takes our image, theirs and the changed entities, and reads both revisions from the images. In `applyManifest` the present code uses the revision read from the manifest bytes rather than from the decoded image. The two agree, because a manifest begins with the image's own 280-byte header and the revision sits inside that header. Suppose our pending image has revision 7 and the cluster's has revision 9: the present lines store 10 in the merged image, and `mergeChanges` also gives 10. With 12 against 9, both give 13.

The cache copy has one real difference between its callers, the write generation. `applyManifest` updates `cache_->generation` only when the generation is not 0, `rebaseOn` assigns it unconditionally, and the other three do not touch it. I considered making 0 mean "leave it" for everyone. That would quietly change `rebaseOn` for a generation of 0, even though a readable manifest probably never comes with one. An optional argument keeps each caller exactly as it is: `rebaseOn` passes the value, `applyManifest` passes it only when it is nonzero, and the rest pass nothing.

For the restructured branch in `applyManifest`, take a pending store, `base_known_` true, a base generation of 400 and a retrieved generation of 400. Today the inner condition is false and nothing is installed. In the new form `baseMoved` is false and `pending` is true, so the block is skipped as well. With a retrieved generation of 500, both forms merge, record 500 as the base and replace the image. With nothing pending, `baseMoved` plays no part and the retrieved image goes in as it is.

One ordering detail matters there. `theirs` is split from the retrieved image before the merge result is assigned back to `image`. The base hashes must describe the cluster's image and not the merged one; otherwise our pending change would look already stored, and the next merge with a newer cluster image would drop it. The merge also has to read the old `entity_hashes_` before they are overwritten, and the new order keeps that. I read `store_pending_` once into a local for that decision, since the present code also takes its branch on a single read.

In `rebaseOn`, the condition `changed.empty() || (mustMerge && clash)` appears twice, and the return value adds `!changed.empty()` to the second half. That extra term is redundant: `clash` starts false and only becomes true inside the loop over `changed`, so a clash already means there is at least one change. I name the two ideas `refused` and `takeTheirs`, and the function returns `!refused`.

As an example, let our changes be entity A and let the cluster have changed A too. With `mustMerge` true, the present code installs the cluster's image, caches it and returns false. The new code has `refused` and `takeTheirs` both true and does the same. With `mustMerge` false, both forms merge, leave the cache entry alone and return true. With no changes of ours, both install the cluster's image, cache it and return true.

The lifetimes of the locks need a quick check. In `unlock` and `flushSync` the two guards live until the end of their enclosing scope today, and with a function they end when the copy is done. In `unlock` only the scope's closing brace follows the copy, and in `flushSync` the function ends right after it, so no statement loses protection. Any release of the section on the way out still happens after both mutexes are free. `retryPendingStore` already used its own scope for the copy, so nothing changes there.

Since behaviour is meant to stay put, the existing backend tests are the main safeguard. Cases worth having pinned are a refresh over a pending change to a different entity, which should keep both changes at a revision above both inputs, and a store that loses the race on the same entity, which should fail and leave the cluster's image in place. A refresh that brings back the same generation as the base should leave a pending image untouched. A second backend of the same domain should also see the image after `unlock`, which covers the shared cache copy.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -71,6 +72,24 @@
   for (const auto& entry : base)
     if (image.count(entry.first) == 0) changed[entry.first];
   return changed;
+}
+
+// The cluster's image with the changed entities of ours on top, at a revision above both.
+Bytes mergeChanges(const Bytes& ours, const Bytes& theirs, const manifest::Entities& changed) {
+  Bytes merged = manifest::mergeImages(ours, theirs, changed);
+  const uint64_t newest = std::max(manifest::bufferRevision(ours), manifest::bufferRevision(theirs));
+  manifest::setRevision(merged, newest + 1);
+  return merged;
+}
+
+// Makes image (guarded by imageMutex) the domain's cached one and generation, when given, the
+// cluster write it belongs to. The image's mutex is always taken before the cache entry's.
+void cacheImage(std::mutex& imageMutex, const Bytes& image, ClusterBackend::DomainCache& entry,
+                std::optional<uint64_t> generation = std::nullopt) {
+  std::lock_guard<std::mutex> imageLock(imageMutex);
+  std::lock_guard<std::mutex> lock(entry.state_mutex);
+  entry.buffer = image;
+  if (generation) entry.generation = *generation;
 }
 
 }  // namespace
@@ -299,23 +318,17 @@
   // An exclusive section of this backend holds the image: a later refresh brings the manifest.
   if (!takeSection(false)) return;
   const manifest::Entities theirs = manifest::splitEntities(image);
-  if (store_pending_) {
-    // Changes not yet stored stay on top of what the cluster holds now.
-    if (generation != 0 ? !base_known_ || generation != base_generation_ : revision > base_revision_) {
+  const bool pending = store_pending_;
+  const bool baseMoved = generation != 0 ? !base_known_ || generation != base_generation_ : revision > base_revision_;
+  if (!pending || baseMoved) {
+    if (pending) {
+      // Changes not yet stored stay on top of what the cluster holds now.
       const Bytes ours = [&] {
         std::lock_guard<std::mutex> lock(image_mutex_);
         return _Buffer;
       }();
-      const manifest::Entities changed = changedEntities(manifest::splitEntities(ours), entity_hashes_);
-      Bytes merged = manifest::mergeImages(ours, image, changed);
-      manifest::setRevision(merged, std::max(manifest::bufferRevision(ours), revision) + 1);
-      entity_hashes_ = manifest::entityHashes(theirs);
-      base_revision_ = revision;
-      base_generation_ = generation;
-      base_known_ = generation != 0;
-      replaceImage(std::move(merged));
-    }
-  } else {
+      image = mergeChanges(ours, image, changedEntities(manifest::splitEntities(ours), entity_hashes_));
+    }
     entity_hashes_ = manifest::entityHashes(theirs);
     base_revision_ = revision;
     base_generation_ = generation;
@@ -325,10 +338,7 @@
   const size_t size = end();
   _ClusterDataExists = size > manifest::kImageHeaderSize;
   if (!store_pending_) {
-    std::lock_guard<std::mutex> imageLock(image_mutex_);
-    std::lock_guard<std::mutex> lock(cache_->state_mutex);
-    cache_->buffer = _Buffer;
-    if (generation != 0) cache_->generation = generation;
+    cacheImage(image_mutex_, _Buffer, *cache_, generation != 0 ? std::optional<uint64_t>(generation) : std::nullopt);
   }
   const size_t entities = entity_hashes_.size();
   releaseSection();
@@ -447,24 +457,15 @@
   bool clash = false;
   for (const auto& entry : changed) clash = clash || moved.count(entry.first) != 0;
   const uint64_t revision = manifest::bufferRevision(theirs);
-  Bytes next;
-  if (changed.empty() || (mustMerge && clash)) {
-    next = std::move(theirs);
-  } else {
-    next = manifest::mergeImages(ours, theirs, changed);
-    manifest::setRevision(next, std::max(manifest::bufferRevision(ours), revision) + 1);
-  }
+  const bool refused = mustMerge && clash;
+  const bool takeTheirs = changed.empty() || refused;
+  Bytes next = takeTheirs ? std::move(theirs) : mergeChanges(ours, theirs, changed);
   entity_hashes_ = manifest::entityHashes(theirEntities);
   base_revision_ = revision;
   replaceImage(std::move(next));
   _ClusterDataExists = end() > manifest::kImageHeaderSize;
-  if (changed.empty() || (mustMerge && clash)) {
-    std::lock_guard<std::mutex> imageLock(image_mutex_);
-    std::lock_guard<std::mutex> lock(cache_->state_mutex);
-    cache_->buffer = _Buffer;
-    cache_->generation = generation;
-  }
-  return !(mustMerge && clash && !changed.empty());
+  if (takeTheirs) cacheImage(image_mutex_, _Buffer, *cache_, generation);
+  return !refused;
 }
 
 // Called holding the section, at its start: the domain's write lease, then the newest image.
@@ -538,9 +539,7 @@
   if (_Dirty) newRevesion();
   if (Cluster* node = usableNode()) {
     storeChanges(*node);
-    std::lock_guard<std::mutex> imageLock(image_mutex_);
-    std::lock_guard<std::mutex> lock(cache_->state_mutex);
-    cache_->buffer = _Buffer;
+    cacheImage(image_mutex_, _Buffer, *cache_);
   }
   _Dirty = false;
 }
@@ -554,11 +553,7 @@
   } catch (const std::exception& e) {  // the change was dropped for the cluster's image
     logLine(std::string("ClusterBackend::pushManifestSync failed: ") + e.what());
   }
-  {
-    std::lock_guard<std::mutex> imageLock(image_mutex_);
-    std::lock_guard<std::mutex> lock(cache_->state_mutex);
-    cache_->buffer = _Buffer;
-  }
+  cacheImage(image_mutex_, _Buffer, *cache_);
   releaseSection();
 }
 
@@ -582,9 +577,7 @@
   } release{this, own};
   store_pending_ = true;  // stored whether or not an entity changed
   storeChanges(*node);
-  std::lock_guard<std::mutex> imageLock(image_mutex_);
-  std::lock_guard<std::mutex> lock(cache_->state_mutex);
-  cache_->buffer = _Buffer;
+  cacheImage(image_mutex_, _Buffer, *cache_);
 }
 
 void ClusterBackend::pushToCluster() {
